When the fuzz replay is given a folder, an entry whose type cannot be determined, such as a dangling link, fails the run or is silently skipped depending on where it falls in the listing. A subfolder that cannot be opened ends the run with an uncaught exception. Either case should always fail the replay with the usual "cannot list" message, naming the entry where listing stopped.

The folder branch uses one `std::error_code` for two different jobs. The `recursive_directory_iterator` constructor writes to `ec`, and then every `entry.is_regular_file(ec)` call in the loop writes to it again. The check after the loop is meant to catch a listing failure, but once the loop has run it only sees the result of the last entry examined. An error on an earlier entry is overwritten as soon as the next entry succeeds.

Take a folder `corpus` with a regular file `a` and a link `b` whose target is gone. If the iterator yields `a` and then `b`, `ec` holds "no such file" after the loop, and the replay prints that it cannot list `corpus` and returns 1. If it yields `b` first, the query on `a` clears `ec`, so the folder is accepted and `b` is left out without a word. Directory iteration order is unspecified, so the same content can pass on one machine and fail on another. With the new loop both orders return 1, and the message names `corpus/b`.

The second fault is in how the loop advances. Passing `ec` to the constructor only covers opening the top folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. With an unreadable `corpus/sub`, the exception leaves the loop and nothing around it catches it, so the explanatory message is never printed. Advancing with `increment(ec)` gives the same "cannot list" line and exit status as any other listing failure, with `corpus/sub` as the path. That needs an explicit iterator loop, and I put it in a helper, `ListFolder`, so that it can stop at the first error and `main` keeps a single place that reports it.

I considered skipping entries that fail the type query, since that also removes the dependence on order. But an input that is quietly left out means the run claims more than it checked, and a dangling link passed directly as an argument is not accepted as a regular file either. `skip_permission_denied` has the same drawback for subfolders. Failing is the stricter choice, and it does mean that a folder which passes today only because its bad entry came early will now fail.

Entries that can be examined behave as before: regular files are collected, while subfolders and links to folders are not added themselves, and links to folders are still not followed. If the top folder cannot be opened, the message still names that folder, because `failed` starts out as `folder`. If reading a folder fails partway, `failed` is the last entry reached, which is the closest position available. A test should cover a dangling link beside a regular file, expecting status 1 and the link's path, and an unreadable subfolder, which has to run as an unprivileged user to mean anything. An empty folder should still be accepted.

@@ -37,6 +37,30 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Adds the regular files in a folder, at any depth, to out. Stops at the first entry that cannot be
+// examined or opened and returns false, with the reason in ec and the entry reached in failed:
+// skipping it would leave an input out of the run unnoticed.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
+                std::filesystem::path& failed, std::error_code& ec)
+{
+    failed = folder;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        failed = it->path();
+        const bool regular = it->is_regular_file(ec);
+        if (ec) {
+            return false;
+        }
+        if (regular) {
+            out.push_back(it->path());
+        }
+        // Not ++it, which throws on failure.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +73,9 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
-                if (entry.is_regular_file(ec)) {
-                    inputs.push_back(entry.path());
-                }
-            }
-            if (ec) {
-                std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
+            std::filesystem::path failed;
+            if (!ListFolder(arg, inputs, failed, ec)) {
+                std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", failed.c_str(), ec.message().c_str());
                 return 1;
             }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
